FormatF follows Delphi's Format for message texts, but it does not accept a field width. A directive such as "%5d", "%-10s" or "%8.2f" stays in the message as literal text and takes no argument, so the directives after it receive the wrong values.

Support a width of one to three digits, not starting with 0, for %s, %d and %f. Values are right-aligned by default and left-aligned with "-". Chinese characters count as two columns, and longer values are never cut. Texts without such a width, including a plain percent sign as in "50%-60%", must come out as today.

FormatF takes the character after the percent sign as the kind of the directive, unless that character is a point, which starts a precision. A digit or a minus sign is therefore looked up as a kind, matches none of '%', 'f', 's' and 'd', and falls into the last branch, which copies the directive so far to the output. The comment above the function admits this: "%5d" comes out unchanged and uses up no argument.

The second half of that sentence causes the worse damage. Arguments are handed out by args[next++], which runs only for the three known kinds, so a directive that is not recognised leaves its argument for the next one. With the text "%5d 和 %s" and the arguments 7 and "x", the present code gives "%5d 和 7". The user sees a raw directive and then a value that belongs somewhere else, and nothing throws, because surplus arguments are ignored.

A message that lists several rows is the natural use for widths. Take "%-10s%8.2f" with "螺丝" and 12.5. Today the result is the format text itself, "%-10s%8.2f", because both percent signs are followed by something that is not a kind. With widths, the name takes 4 columns and gets 6 blanks after it, and "12.50" takes 5 columns and gets 3 blanks before it, so the line is 18 columns wide.

The main risk is with texts that work today. The messages are ordinary sentences, and a percent sign may stand in them as a percent sign. In "50%-60%", the characters after the first sign look like the start of a left-aligned width of 60, and then another percent sign follows. If I simply skipped the width and looked at the next character, I would find the kind '%', write a single percent sign and lose "-60". That would damage a text that comes out correctly now.

So I accept a width only when the whole directive is valid. ReadFormatWidth reads the optional minus sign and the digits, then looks past an optional precision and checks that 'f', 's' or 'd' follows. If anything else follows, or the text ends, it reports that there is no width and that reading goes on directly after the percent sign. From there FormatF does what it does today, so "50%-60%" and a trailing "%5" come out as before, and "%5%d" still copies "%5" and then fills "%d".

The alternative is to parse the width inside the loop and undo it in the branch for unknown kinds. That would spread the rule over the end-of-text case, the '%' kind and the unknown kind, and each of them would have to remember where the width began. With the check in one helper, the loop changes only its starting index, from i + 1 to the end of the width, which is the same index when there is none.

A width must begin with a digit from 1 to 9. "%05d" is ambiguous: somebody used to printf expects zeros, while Delphi's Format, as far as I remember, reads 05 as a plain 5 and fills with blanks. I prefer to leave that text as it is today rather than choose one meaning silently. A minus sign without digits, as in "%-d", is not a width either and also stays as it is.

I also limit the width to three digits, so the largest is 999. A fourth digit ends up where the kind letter should be, the check fails, and the text is copied. This keeps the number far from overflow and prevents a mistyped format from producing a huge run of blanks, and it needs no error path of its own.

Next I have to decide what one column is. Counting the bytes of the UTF-8 string is wrong, because "螺丝" has 6 bytes there and would get only 4 blanks in "%-10s". Counting characters gives 2, which puts it out of line with ASCII names, since a Chinese character takes the room of two ASCII characters in a fixed-width font. The size of the GBK form gives exactly 4, and text::Utf8ToGbk is a conversion that the client helpers already depend on. In a proportional font the columns can only be approximate, whichever count I choose.

How Utf8ToGbk treats a character without a GBK form still has to be checked; it probably substitutes something, in which case the padding could be off by a few blanks. The value itself cannot be harmed by that, because PadToColumns uses the converted string only for its size and builds the result from the original text. It also returns before the conversion when no width is given, so existing messages do not pay for it or depend on it.

The padding belongs after the value has been turned into text. I let the three kinds write into a local string named value and append it once, padded, so the width behaves the same for each kind. The %f kind keeps its separate handling of Currency, which goes through FormatCurr and not through double, and its choice of digits is untouched: "%8f" still gives two decimals and then pads. A value that already fills its columns is appended whole, because cutting an amount or a name would make the message false.

A caller will notice one consequence: a directive with a width now needs an argument like any other. "%5d" with an empty argument list returns the text today, and afterwards it throws the existing exception about the missing parameter. I think that is right, since a forgotten argument should be reported in the same way with or without a width. The repair bill form uses plain "%f" for its two amounts, so its message keeps its text.

The signature does not change, and the new helpers stay in unnamed namespaces. The comment above FormatF has to change, since its statement that widths are not supported becomes false. It should say what a width does and which forms are still copied as text, because the second part cannot be guessed from Delphi. The overview at the top of the file gets a short mention of the GBK column rule as well.

Tests should pin down "共%5d件" with 42 giving three blanks before the number, "%-10s|" with "螺丝" giving six blanks before the bar, and "%8.2f" with both a double and a Currency. A value longer than its width should come out whole. "%5d 和 %s" with 7 and "x" should give four blanks, 7, and then "x" in its own place. For compatibility I would check "50%-60%", "%05d", "%-d", "%1000d" and a text ending in "%5" for unchanged output, and "%5d" without arguments for the exception.

@@ -2,7 +2,8 @@
  * Gives client windows their common helpers: dialogs, readable error texts, number rounding, the
  * action history, and work on tables and grids. Dialog helpers all end in ShowDialog, which
  * rewrites engine and network errors into plain sentences before a presenter or the message box
- * shows them. Rounding hooks into a table's field-change handler, and the action history loads its
+ * shows them. FormatF fills in message texts and measures a field's width in bytes of the GBK form.
+ * Rounding hooks into a table's field-change handler, and the action history loads its
  * file when built and saves it when destroyed. The presenter, the modal counter, the wait flag and
  * the current history are process-wide state without locks.
  */
@@ -160,6 +161,18 @@
 }
 
 namespace {
+// Fills value with blanks up to the given columns: before it, or after it when left is set. The
+// columns are the bytes of the GBK form, one for an ASCII character and two for a Chinese one,
+// which is also the room they take in a fixed-width font. A longer value stays whole.
+std::string PadToColumns(const std::string& value, size_t columns, bool left) {
+    // Without a width there is nothing to measure, so the value is not converted.
+    if (columns == 0) return value;
+    const size_t taken = text::Utf8ToGbk(value).size();
+    if (taken >= columns) return value;
+    const std::string blanks(columns - taken, ' ');
+    return left ? value + blanks : blanks + value;
+}
+
 size_t FindNoCase(const std::string& text, const std::string& what) {
     return text::LowerAscii(text).find(text::LowerAscii(what));
 }
@@ -219,9 +232,49 @@
     return r;
 }
 
+namespace {
+// The width part of a FormatF directive, such as the "-8" of "%-8s".
+struct FormatWidth {
+    size_t Columns = 0;  // 0: the directive has no width
+    bool Left = false;   // "-" was given: the blanks follow the value
+    size_t End = 0;      // index of the first character after the width
+};
+
+// More digits than this are no width; it keeps the blanks of one field below 1000.
+constexpr int kMaxWidthDigits = 3;
+
+// Reads the width that starts at index at, just after the '%'. It counts only when the whole
+// directive is valid, that is when f, s or d follows it, with or without a precision between.
+// Otherwise the answer has no columns and ends at at, so a percent sign of the sentence itself, as
+// in "50%-60%", is handled as if widths did not exist.
+FormatWidth ReadFormatWidth(const std::string& text, size_t at) {
+    const FormatWidth none{0, false, at};
+    auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    FormatWidth r = none;
+    if (r.End < text.size() && text[r.End] == '-') {
+        r.Left = true;
+        ++r.End;
+    }
+    // A leading 0 could ask for zeros or for blanks, so "%05d" is not taken as a width.
+    if (!isDigit(r.End) || text[r.End] == '0') return none;
+    for (int n = 0; n < kMaxWidthDigits && isDigit(r.End); ++n, ++r.End)
+        r.Columns = r.Columns * 10 + static_cast<size_t>(text[r.End] - '0');
+    // Only looks past the precision to the kind; FormatF reads the precision itself.
+    size_t kind = r.End;
+    if (kind < text.size() && text[kind] == '.') {
+        ++kind;
+        while (isDigit(kind)) ++kind;
+    }
+    if (kind >= text.size() || (text[kind] != 'f' && text[kind] != 's' && text[kind] != 'd')) return none;
+    return r;
+}
+}  // namespace
+
 // Fills %s, %d and %f from args in order, with an optional precision such as %.3f that only %f
-// uses. A missing argument throws, while surplus arguments are ignored. Widths are not supported:
-// "%5d" comes out unchanged and uses up no argument, because '5' is read as an unknown kind.
+// uses. A missing argument throws, while surplus arguments are ignored. A width of one to three
+// digits may stand before the precision: "%8.2f" puts blanks before the value until it fills 8
+// columns, and "%-8s" puts them after it. Anything else after the '%', such as "%05d" or "%-d",
+// comes out unchanged and uses up no argument.
 std::string FormatF(const std::string& text, const std::vector<Variant>& args) {
     std::string out;
     size_t next = 0;
@@ -230,7 +283,9 @@
             out += text[i];
             continue;
         }
-        size_t j = i + 1;
+        // Without a width, End is i + 1 and the directive is read from there.
+        const FormatWidth width = ReadFormatWidth(text, i + 1);
+        size_t j = width.End;
         int precision = -1;
         if (text[j] == '.') {
             // The point alone already means precision 0, so "%.f" prints no decimals, while "%f"
@@ -249,6 +304,9 @@
         } else if (kind == 'f' || kind == 's' || kind == 'd') {
             if (next >= args.size()) throw Exception("格式字符串\"" + text + "\"缺少参数！");
             const Variant& v = args[next++];
+            // The value's text is made first and padded afterwards, so a width means the same for
+            // all three kinds.
+            std::string value;
             if (kind == 'f') {
                 const int digits = precision < 0 ? 2 : precision;
                 // The digits become a format of zeros: %f gives "0.00", %.3f gives "0.000" and
@@ -259,12 +317,13 @@
                 // which could change its last digits. Other values go through double, with 0 when
                 // they are not numeric.
                 const Currency* money = v.Get<Currency>();
-                out += money ? FormatCurr(format, *money) : FormatFloat(format, v.AsDoubleDef(0));
+                value = money ? FormatCurr(format, *money) : FormatFloat(format, v.AsDoubleDef(0));
             } else if (kind == 'd') {
-                out += std::to_string(v.AsInt64Def(0));
+                value = std::to_string(v.AsInt64Def(0));
             } else {
-                out += v.AsString();
+                value = v.AsString();
             }
+            out += PadToColumns(value, width.Columns, width.Left);
         } else {
             out += text.substr(i, j - i + 1);
         }
